The running-game expression tests mostly ask the game once and parse each question right before the answer. An expression kept from before the game started, or asked again after an item is spent, a variable changes or a battle ends, could return a stale value unnoticed. Extend the tests so that:

- an expression parsed once is followed from before a game starts until the game is gone;
- variables, a flag, the floor record and item counts are asked again after they change;
- the battle questions cover a side with no living units, the battle's removal and a following battle.

A failing table entry should say at which moment it failed. Keep the present expectations.

The helper `evalInGame` builds a new `Game::Expression`, parses the text and evaluates it at once. Every check that goes through it therefore has parsing and evaluation under the same game state. If an expression fixed its answer, or the game it asks, while parsing, these checks would still pass. I want at least one test where the two moments are far apart.

The variables test has a similar gap in time. It fills the game, runs through one table and ends, so `int(gold)` is expected to be 7 and `tool(薬草)` to be 2 just once each. The battle test goes further, because it kills a slime, sets a last art and adds a turn before asking again. It still stops while that battle is set, so nothing says what the questions give once the battle has left the game or another one has taken its place.

For the first gap I add a test that holds one `Game::Expression` for `tool(薬草)`. It is parsed before any flow exists and gives 0. It still gives 0 in the new game, 2 once two herbs are in the bag, and 1 after `expendTool` takes one. The test then destroys the flow and expects 0 again. At that point the game still had one herb, so the 0 can only come from the game being gone and not from an empty bag.

Calling `Game::GameFlow::destroy()` inside the test is safe as far as I can tell. The fixture's `TearDown` calls it after every test in any case, including tests that never create a flow, so a second call with no flow is already normal. The `GameData` pointer dangles after the call, and the test does not touch it again.

In the variables test I change the same game and ask again. Gold becomes 12, the flag `closed` is turned on, the floor record drops to 2 and one herb is spent. Under the present table `flag(closed)` gives 0 and `tool(薬草)` gives 2. The second round expects 1 and 1, with `totalTool(薬草)` at 1 as well. I move the floor record down from 3 and not up, because a larger number might run into the site's floor count, and I would have to check whether `recordFloor()` clamps to it.

In the battle test I keep the second slime's pointer so that it can fall too. Today `party(1)` goes from 2 to 1, and the new check takes it to 0, the case where a side has nobody left standing. I do not ask `live(泥スライム)` with slimes down. The name lookup returns the first match, and whether `live` reads that unit's life or only its presence still has to be checked, so I leave that expectation out.

After that the battle is removed with `setBattle(nullptr)`, and `party(0)` and `party(1)` are both expected to be 0. Kessa is still in the party at that moment, so `party(0)` drops from 1 to 0 only because no battle is there to count her. I limit this step to `party` because the test already asks `party(0)` before the battle and gets 0. What `turn()` or `existLastSpell()` give without a battle is probably 0 too, but nothing here establishes it.

Then a second `Battle` with one enemy is set. The first battle had reached turn 1 and had a last art. The next one must answer `turn()` with 0, `existLastSpell()` with 0, and 1 for each side's living units. An answer carried over from the earlier battle shows up at once in `turn()` or `existLastSpell()`. I build the second battle only after removing the first, so the two never exist together.

These rounds ask several small tables at different moments, and both existing tables carry their own anonymous struct and their own loop. Repeating that for each round would bury the expectations. I add a `Question` struct and a `checkValues` function that takes the questions and a short description of the moment, and I move the two existing tables onto it with their entries and values unchanged. It needs `<initializer_list>`.

The moment matters for reading a failure. The loops report only `c.text`, which is enough while each table is asked once. With the same question in several rounds, a message that says only `tool(薬草)` would not tell which round failed, and the reported line would always be the one inside the helper. The helper therefore prints the expression followed by the moment, for example `turn(), in the next battle`.

I considered passing a parsed expression through all the tables in place of the text. That would mix two concerns, because a failure could come from the kept expression or from the game state. One dedicated test for the kept expression, with the tables parsing anew each time, keeps the two causes apart. No production code changes, since the behaviour I pin down is what the program is already meant to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/Battle.h"
@@ -25,6 +26,18 @@
   return expression.evaluate();
 }
 
+struct Question {
+  const char* text;
+  int value;
+};
+
+// Asks the running game each question; a failure names the moment too.
+void checkValues(std::initializer_list<Question> questions, const char* moment) {
+  for (const Question& q : questions) {
+    EXPECT_EQ(evalInGame(q.text), q.value) << q.text << ", " << moment;
+  }
+}
+
 class RunningGameTest : public GameTestSupport::FlowTest {
  protected:
   // A new game from the title: a step with no key (a key held when an
@@ -44,6 +57,24 @@
   EXPECT_EQ(evalInGame("totalTool(薬草)"), 0);
 }
 
+// Parsed before any game, it asks whatever game runs when it is evaluated.
+TEST_F(RunningGameTest, AParsedExpressionFollowsTheGameToItsEnd) {
+  const Game::ToolData* herb = database().findTool("薬草");
+  ASSERT_TRUE(herb);
+  Game::Expression held;
+  held.parse("tool(薬草)");
+  EXPECT_EQ(held.evaluate(), 0);
+  GameData* game = startGame();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(held.evaluate(), 0);
+  game->bag().add(Game::Article::fromItem(herb), 2);
+  EXPECT_EQ(held.evaluate(), 2);
+  ASSERT_TRUE(game->expendTool(herb));
+  EXPECT_EQ(held.evaluate(), 1);
+  Game::GameFlow::destroy();  // the game goes with a herb still in its bag
+  EXPECT_EQ(held.evaluate(), 0);
+}
+
 TEST_F(RunningGameTest, VariablesFlagsItemsAndTheFieldComeFromTheRunningGame) {
   GameData* started = startGame();
   ASSERT_TRUE(started && started->field());
@@ -56,16 +87,17 @@
   game.variables().integer(record.c_str()) = 3;
   game.bag().add(Game::Article::fromItem(database().findTool("薬草")), 2);
   game.party().recruit(*database().findShell("Kessa"));  // unless the opening took her in
-  const struct {
-    const char* text;
-    int value;
-  } cases[] = {{"int(gold)", 7},      {"int(silver)", 0},   {"flag(opened)", 1},   {"flag(closed)", 0},
+  checkValues({{"int(gold)", 7},      {"int(silver)", 0},   {"flag(opened)", 1},   {"flag(closed)", 0},
                {"recordFloor()", 3},  {"tool(薬草)", 2},    {"totalTool(薬草)", 2}, {"tool(nothing)", 0},
                {"partyNumber()", 1},  {"ghost(Kessa)", 1},  {"ghost(nobody)", 0},   {"symbol(nobody)", 0},
-               {"touch(nothing:here)", 0}, {"invade(nobody:1)", 0}, {"step(nobody:1)", 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(evalInGame(c.text), c.value) << c.text;
-  }
+               {"touch(nothing:here)", 0}, {"invade(nobody:1)", 0}, {"step(nobody:1)", 0}},
+              "as first set");
+  game.variables().integer("gold") = 12;
+  game.variables().flagOn("closed");
+  game.variables().integer(record.c_str()) = 2;
+  ASSERT_TRUE(game.expendTool(database().findTool("薬草")));
+  checkValues({{"int(gold)", 12}, {"flag(closed)", 1}, {"recordFloor()", 2}, {"tool(薬草)", 1}, {"totalTool(薬草)", 1}},
+              "after the changes");
 }
 
 // The running game's battle answers: its turn, the living units of each
@@ -79,21 +111,27 @@
   auto* battle = new Battle(game, BattleSettings{});
   Game::Unit* slime = battle->addEnemy(*database().findEnemy("泥スライム"), 1, 1, 1.f, 0);
   ASSERT_TRUE(slime);
-  battle->addEnemy(*database().findEnemy("泥スライム"), 1, 2, 1.f, 0);
+  Game::Unit* second = battle->addEnemy(*database().findEnemy("泥スライム"), 1, 2, 1.f, 0);
+  ASSERT_TRUE(second);
   game.setBattle(battle);
-  const struct {
-    const char* text;
-    int value;
-  } cases[] = {{"turn()", 0}, {"party(0)", 1}, {"party(1)", 2}, {"live(泥スライム)", 1}, {"existLastSpell()", 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(evalInGame(c.text), c.value) << c.text;
-  }
+  checkValues({{"turn()", 0}, {"party(0)", 1}, {"party(1)", 2}, {"live(泥スライム)", 1}, {"existLastSpell()", 0}},
+              "with both enemies up");
   slime->life().kill();
   battle->setLastArt(Game::Ability(&database().findAbility("斬り払い"), 1));
   battle->addTurn();
   EXPECT_EQ(evalInGame("party(1)"), 1);
   EXPECT_EQ(evalInGame("existLastSpell()"), 1);
   EXPECT_EQ(evalInGame("turn()"), 1);
+  second->life().kill();
+  EXPECT_EQ(evalInGame("party(1)"), 0);
+  game.setBattle(nullptr);
+  checkValues({{"party(0)", 0}, {"party(1)", 0}}, "with the battle gone");
+  // The next battle answers for itself: no turn or art of the one before.
+  auto* next = new Battle(game, BattleSettings{});
+  ASSERT_TRUE(next->addEnemy(*database().findEnemy("泥スライム"), 1, 1, 1.f, 0));
+  game.setBattle(next);
+  checkValues({{"turn()", 0}, {"party(0)", 1}, {"party(1)", 1}, {"live(泥スライム)", 1}, {"existLastSpell()", 0}},
+              "in the next battle");
 }
 
 }  // namespace
